In `EngineWorker`, `perform` and the async senders repeat the same steps for one operation after another: the signed-to-unsigned cast, the root and path pair, the three integers of a time, and the await, call and unwrap sequence with the operation name typed twice. `perform` also promises that arguments are checked before the binding is asked, yet several operations read their last arguments after it. Write each repeated step once, and make that promise hold for every operation, so that a short request never loads the engine. Valid requests must keep their answers, operation names and argument order.

Every operation that `perform` handles crosses to the worker thread as a name and a list of loosely typed arguments. The senders pack that list and `perform` unpacks it by position, and the compiler checks neither side. That makes repetition more costly here than elsewhere: a wrong index or a mistyped name compiles and only fails when the operation runs. I want each recurring step of the crossing to exist in one place.

On the unpacking side, the same shapes come back. An unsigned 64-bit value is read as `std::int64_t` and cast in `projectNew`, `previewOpen`, `frameAt`, `scopes` and `jobRelease`. A root and a path are read and passed to `locator` in `projectImport`, `projectProbe` and `previewOpenSource`. `frameAt` and `scopes` each build a `TeTime` from arguments 2, 3 and 4, counting from 0, but only `frameAt` explains the order of the three integers.

There is also a real fault in these lines. The comment above `projectNew` says that the arguments are checked before the binding is asked, so a short request calls nothing. Yet `scopes` ends in `binding().scopes(p, seq, at, u32(a, 5, op))`. Since C++17, the expression that names the function is sequenced before the call's arguments, so `binding()` runs first and `u32` only looks at its argument afterwards. The label in `projectImport`, both texts in `projectProbe`, and the options in `previewOpenSource` and `previewOpen` are read late in the same way.

Take `scopes` with the arguments 7, 0, 50, 1 and 25, so the kinds are missing. The present lines read the project, the sequence and the time, then ask for the binding, and only then discover the gap. If the libraries are not loaded yet, the malformed request loads them. If they cannot be loaded, the caller receives the loading error, and the mistake in the request stays hidden behind it. With the kinds read into a local first, the same request fails on its missing sixth argument and the binding is never asked.

The remedy is to read every argument into a named local before the line that mentions `binding()`. `projectNew`, `frameAt` and `jobRelease` already have this form, so I am extending a pattern the function uses rather than inventing one. The label and the options can be bound as const references, because `argAt` returns a reference into the argument list, and that list belongs to the caller of `perform` and outlives the call.

For the casts I add `u64` beside `u32`. The two differ on purpose: `u32` has an out-of-range error, while `u64` must not have one. A seed of 18446744073709551615 is packed as -1, and casting -1 back yields the same 64 bits, so a check for negative values would refuse a legitimate seed. The comment in `projectNew` that explains this moves to the helper, since it applies equally to sequences and job ids.

`locatorAt` takes the index of the root and expects the path right after it, and `timeAt` takes the index of the ticks and reads two more integers. Both keep the positions used today, so `locatorAt(a, 1, op)` reads arguments 1 and 2, and `timeAt(a, 2, op)` reads 2, 3 and 4. For 50, 1 and 25 the result is still the `TeTime` with value 50, num 1 and den 25, which is two seconds. `locatorAt` calls the public `EngineWorker::locator`, which the project session and the binding tests also use, so its signature and its text stay untouched.

One detail in `locatorAt` deserves care. C++ leaves the order in which the two `argAt` calls are evaluated unspecified, so when both texts are missing, which one is reported depends on the compiler. I keep both reads inside a single call to `locator`, as the present lines have them, so I am not deliberately choosing a different report. A test should therefore supply the root and omit only the path if it wants to know which argument is named.

On the sending side, six senders await `instance()`, await `call` and pass the answer through `expect`, and each of them types its operation name once for the request and once for the error text. If someone copies a sender and changes only one of the names, the failure blames the wrong operation. A small coroutine template, `ask`, takes the name and the arguments, and uses that one name for both purposes. `previewCloseAsync`, `jobReleaseAsync` and `workerIdle` ignore the answer, so they use a second coroutine, `tell`, which discards it.

I considered folding `tell` into `ask` by making it expect a `std::monostate`. That would add a check these three senders do not make today, and a special case for `Task<>` inside the template would be harder to read than four plain lines. I also considered a table of operations that would describe packing and unpacking together. It would touch every entry of `perform` and hide the positional reads behind template machinery, which is a lot of apparatus for a few recurring shapes.

The lifetime rules of coroutines shape the helpers. `ask` and `tell` take `args` by value, so the list is moved into the coroutine frame and survives the wait for the worker. `op` is a `const char*`, which is safe because every sender passes a string literal. I also hold the task returned by `call` in a local before awaiting it. The task header recommends this form because g++ 12 can mishandle temporaries inside a `co_await` expression, and `call` builds a `std::string` from `op`.

The senders themselves stop being coroutines and simply return the task from the helper. Since tasks start at once, the request is still sent during the call when the worker is already there. The comment about braced lists inside `co_await` loses its subject, because the lists are now built in ordinary return statements. `projectNewAsync` keeps its named list, since the comment above it explains the meaning of six positions. One theoretical difference is that an allocation failure while the list is built now leaves the sender directly instead of arriving through the task; I accept that.

`workerIdle` now sends "barrier" through `tell` with an empty list, which is the same request that the header's `barrier()` sends. The overview comment at the top needs a small correction too, because an async method no longer awaits the worker itself. No header changes: the helpers live in the unnamed namespace, and the public signatures are as before.

Tests can call `perform` directly with a binding function that counts its calls and throws. The five operations with late reads should each get a request lacking its last argument, and the count should stay at 0 while the error concerns the argument. For the well-formed path, a seed above the signed maximum should reach the engine with its bits intact, and a `frameAt` request should keep its time order. The senders are probably exercised by the existing worker tests, which I still have to confirm.

@@ -1,7 +1,7 @@
 /*
  * Runs engine operations one at a time on a detached thread, so that callers await an answer
- * instead of waiting inside the engine. An async method packs its arguments, awaits the worker
- * from instance and queues a named request through call; serve takes requests in arrival order and
+ * instead of waiting inside the engine. An async method packs its arguments for ask or tell,
+ * which queue a named request through call; serve takes requests in arrival order and
  * perform picks the binding method by name. The result or failure travels back through the
  * request's completer. Operation name, argument order and argument kinds must agree between the
  * async method and perform, since the compiler checks none of them.
@@ -41,11 +41,45 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// No range check here: a value above the signed maximum arrives negative and the cast restores
+// its bits, so 18446744073709551615 travels as -1.
+std::uint64_t u64(const WorkerArgs& args, std::size_t i, const std::string& op) {
+    return static_cast<std::uint64_t>(argAt<std::int64_t>(args, i, op));
+}
+
+// The locator of a file sent as two texts: its root at `i`, its path right after.
+std::string locatorAt(const WorkerArgs& args, std::size_t i, const std::string& op) {
+    return EngineWorker::locator(argAt<std::string>(args, i, op), argAt<std::string>(args, i + 1, op));
+}
+
+// The three integers from `i` on fill TeTime in the order ticks, rate denominator, rate numerator:
+// tick 50 at 25 per second is 50, 1, 25, which is two seconds.
+TeTime timeAt(const WorkerArgs& args, std::size_t i, const std::string& op) {
+    return TeTime{argAt<std::int64_t>(args, i, op), argAt<std::int64_t>(args, i + 1, op),
+                  argAt<std::int64_t>(args, i + 2, op)};
+}
+
 // Takes the answer by value so that its content can be moved out instead of copied.
 template <class T>
 T expect(WorkerValue value, const char* op) {
     if (T* v = std::get_if<T>(&value)) return std::move(*v);
     throw StateError(std::string("the engine worker answered \"") + op + "\" with a value of another kind");
+}
+
+// Sends one request to the program's worker and unwraps its answer. `args` is taken by value so
+// that it lives in the coroutine's frame; `op` has to be a literal.
+template <class T>
+Task<T> ask(const char* op, WorkerArgs args) {
+    EngineWorker* w = co_await EngineWorker::instance();
+    Task<WorkerValue> answer = w->call(op, std::move(args));
+    co_return expect<T>(co_await answer, op);
+}
+
+// The same for an operation that answers nothing.
+Task<> tell(const char* op, WorkerArgs args) {
+    EngineWorker* w = co_await EngineWorker::instance();
+    Task<WorkerValue> answer = w->call(op, std::move(args));
+    (void)co_await answer;
 }
 
 }  // namespace
@@ -61,9 +95,7 @@
     // The arguments are checked before the binding is asked, so a short request calls nothing.
     if (op == "projectNew") {
         const auto w = u32(a, 0, op), h = u32(a, 1, op), n = u32(a, 2, op), d = u32(a, 3, op), r = u32(a, 4, op);
-        // No range check here: a seed above the signed maximum arrives negative and the cast
-        // restores its bits, so 18446744073709551615 travels as -1.
-        const auto seed = static_cast<std::uint64_t>(argAt<std::int64_t>(a, 5, op));
+        const auto seed = u64(a, 5, op);
         return binding().projectNew(w, h, n, d, r, seed);
     }
     if (op == "projectLoad") {
@@ -72,17 +104,20 @@
     }
     if (op == "projectImport") {
         const auto p = argAt<std::int64_t>(a, 0, op);
-        const auto where = locator(argAt<std::string>(a, 1, op), argAt<std::string>(a, 2, op));
-        return binding().projectImport(p, where, argAt<std::string>(a, 3, op));
+        const auto where = locatorAt(a, 1, op);
+        const auto& label = argAt<std::string>(a, 3, op);
+        return binding().projectImport(p, where, label);
     }
     if (op == "projectProbe") {
         const auto p = argAt<std::int64_t>(a, 0, op);
-        return binding().projectProbe(p, locator(argAt<std::string>(a, 1, op), argAt<std::string>(a, 2, op)));
+        const auto where = locatorAt(a, 1, op);
+        return binding().projectProbe(p, where);
     }
     if (op == "previewOpenSource") {
         const auto p = argAt<std::int64_t>(a, 0, op);
-        const auto where = locator(argAt<std::string>(a, 1, op), argAt<std::string>(a, 2, op));
-        return binding().previewOpenSource(p, where, argAt<json::Json>(a, 3, op));
+        const auto where = locatorAt(a, 1, op);
+        const auto& options = argAt<json::Json>(a, 3, op);
+        return binding().previewOpenSource(p, where, options);
     }
     if (op == "save") {
         const auto p = argAt<std::int64_t>(a, 0, op);
@@ -94,8 +129,9 @@
     }
     if (op == "previewOpen") {
         const auto p = argAt<std::int64_t>(a, 0, op);
-        const auto seq = static_cast<std::uint64_t>(argAt<std::int64_t>(a, 1, op));
-        return binding().previewOpen(p, seq, argAt<json::Json>(a, 2, op));
+        const auto seq = u64(a, 1, op);
+        const auto& options = argAt<json::Json>(a, 2, op);
+        return binding().previewOpen(p, seq, options);
     }
     if (op == "previewClose") {
         const auto v = argAt<std::int64_t>(a, 0, op);
@@ -104,25 +140,24 @@
     }
     if (op == "frameAt") {
         const auto p = argAt<std::int64_t>(a, 0, op);
-        const auto seq = static_cast<std::uint64_t>(argAt<std::int64_t>(a, 1, op));
-        // The three integers fill TeTime in the order ticks, rate denominator, rate numerator:
-        // tick 50 at 25 per second is 50, 1, 25, which is two seconds.
-        const TeTime at{argAt<std::int64_t>(a, 2, op), argAt<std::int64_t>(a, 3, op), argAt<std::int64_t>(a, 4, op)};
+        const auto seq = u64(a, 1, op);
+        const TeTime at = timeAt(a, 2, op);
         auto frame = binding().frameAt(p, seq, at);
         if (!frame) return std::monostate{};
         return std::move(*frame);
     }
     if (op == "scopes") {
         const auto p = argAt<std::int64_t>(a, 0, op);
-        const auto seq = static_cast<std::uint64_t>(argAt<std::int64_t>(a, 1, op));
-        const TeTime at{argAt<std::int64_t>(a, 2, op), argAt<std::int64_t>(a, 3, op), argAt<std::int64_t>(a, 4, op)};
-        return binding().scopes(p, seq, at, u32(a, 5, op));
+        const auto seq = u64(a, 1, op);
+        const TeTime at = timeAt(a, 2, op);
+        const auto kinds = u32(a, 5, op);
+        return binding().scopes(p, seq, at, kinds);
     }
     // Answered only after the requests queued ahead of it, because one thread serves the queue in
     // order; it succeeds even when the libraries cannot be loaded.
     if (op == "barrier") return std::monostate{};
     if (op == "jobRelease") {
-        const auto job = static_cast<std::uint64_t>(argAt<std::int64_t>(a, 0, op));
+        const auto job = u64(a, 0, op);
         binding().jobRelease(job);
         return std::monostate{};
     }
@@ -203,66 +238,49 @@
     return task;
 }
 
-// The arguments are made before the first suspension: braced lists inside co_await expressions
-// do not compile on every compiler.
 Task<std::int64_t> EngineWorker::projectNewAsync(std::uint64_t seed) {
     // perform reads these by position: width, height, rate numerator, rate denominator, sample
     // rate, seed. All are 64-bit integers, so a swapped pair would pass the kind check unnoticed.
     WorkerArgs args{std::int64_t{1920}, std::int64_t{1080}, std::int64_t{25}, std::int64_t{1}, std::int64_t{48000},
                     static_cast<std::int64_t>(seed)};
-    EngineWorker* w = co_await instance();
-    co_return expect<std::int64_t>(co_await w->call("projectNew", std::move(args)), "projectNew");
+    return ask<std::int64_t>("projectNew", std::move(args));
 }
 
 Task<std::string> EngineWorker::projectImportAsync(std::int64_t project, std::string root, std::string path,
                                                    std::string label) {
-    WorkerArgs args{project, std::move(root), std::move(path), std::move(label)};
-    EngineWorker* w = co_await instance();
-    co_return expect<std::string>(co_await w->call("projectImport", std::move(args)), "projectImport");
+    return ask<std::string>("projectImport", {project, std::move(root), std::move(path), std::move(label)});
 }
 
 Task<json::Json> EngineWorker::projectProbeAsync(std::int64_t project, std::string root, std::string path) {
-    WorkerArgs args{project, std::move(root), std::move(path)};
-    EngineWorker* w = co_await instance();
-    co_return expect<json::Json>(co_await w->call("projectProbe", std::move(args)), "projectProbe");
+    return ask<json::Json>("projectProbe", {project, std::move(root), std::move(path)});
 }
 
 Task<std::int64_t> EngineWorker::previewOpenAsync(std::int64_t project, json::Json options) {
     // The 0 is the sequence, which perform reads between the project and the options.
-    WorkerArgs args{project, std::int64_t{0}, std::move(options)};
-    EngineWorker* w = co_await instance();
-    co_return expect<std::int64_t>(co_await w->call("previewOpen", std::move(args)), "previewOpen");
+    return ask<std::int64_t>("previewOpen", {project, std::int64_t{0}, std::move(options)});
 }
 
 Task<std::int64_t> EngineWorker::previewOpenSourceAsync(std::int64_t project, std::string root, std::string path,
                                                         json::Json options) {
-    WorkerArgs args{project, std::move(root), std::move(path), std::move(options)};
-    EngineWorker* w = co_await instance();
-    co_return expect<std::int64_t>(co_await w->call("previewOpenSource", std::move(args)), "previewOpenSource");
+    return ask<std::int64_t>("previewOpenSource", {project, std::move(root), std::move(path), std::move(options)});
 }
 
 Task<> EngineWorker::previewCloseAsync(std::int64_t preview) {
-    WorkerArgs args{preview};
-    EngineWorker* w = co_await instance();
-    (void)co_await w->call("previewClose", std::move(args));
+    return tell("previewClose", {preview});
 }
 
 Task<> EngineWorker::jobReleaseAsync(std::uint64_t job) {
     // The id crosses as a signed integer and perform casts it back, bits unchanged.
-    WorkerArgs args{static_cast<std::int64_t>(job)};
-    EngineWorker* w = co_await instance();
-    (void)co_await w->call("jobRelease", std::move(args));
+    return tell("jobRelease", {static_cast<std::int64_t>(job)});
 }
 
 Task<json::Json> EngineWorker::capabilitiesAsync() {
-    EngineWorker* w = co_await instance();
-    co_return expect<json::Json>(co_await w->call("capabilities", WorkerArgs{}), "capabilities");
+    return ask<json::Json>("capabilities", {});
 }
 
 Task<> EngineWorker::workerIdle() {
     // This also starts the worker when none has been started yet.
-    EngineWorker* w = co_await instance();
-    (void)co_await w->barrier();
+    return tell("barrier", {});
 }
 
 }  // namespace talvo::service::engine
